When dc_device_set_cancel, dc_device_set_events, dc_device_set_fingerprint or dc_device_close fails on a live device, the caller gets a bare status and the context's log stays silent. Someone reading the log of a failed download setup cannot tell which call was refused or what it was given.

Log these failures on the context the device was opened with. The line should give the status, and for the setters what was asked: the event mask, the fingerprint size, or whether the cancel callback was being set or cleared. Returned statuses and trace lines stay as they are, and closing a device after its context was freed must still work.

The three setters all go through onDevice, which hands the live handle to onLive. That helper turns whatever happens into a status and does nothing else. dc_device_close passes the result of releaseHandle straight to traceStatus. On all four paths a failure therefore exists only as a number in the return value and, when tracing is on, in the trace. The context's log gets no line from these entry points.

dc_device_foreach shows what is missing. It fetches the device's LogTarget and runs under answerLogged, which logs a failure together with its status. A device that refuses its event mask should be as easy to diagnose as one that fails in the middle of a download. The connection code of the program sets the fingerprint, the events and the cancel callback before it starts a download, so a refusal in any of them belongs in the same log.

The simplest idea is to wrap the existing onLive call in answerLogged. That would log something, but only the generic text. answerLogged takes its reason from a StatusError that passes through it, and onLive already catches exceptions and reduces them to a status. The reason would be lost one layer too early. So onDevice calls answerLogged directly and does the isLive check inside that body. A pointer that is not a live device still answers DC_STATUS_INVALIDARGS, and the bodies still receive a Device instead of the C handle.

The setters of Device return a status, so something has to attach a reason to it. I add a small helper, explained, which passes DC_STATUS_SUCCESS through and throws a StatusError with the same status and a text for anything else. answerLogged then logs that text and answers the status of the error. I prefer this to calling the log target directly in each setter, because the choice of level and the status suffix then stay in one place.

The reasons that carry a number are formatted with snprintf into buffers on the stack, and the helper takes a plain character pointer. A successful call therefore allocates no string for a message it never logs. On a failure, the StatusError does need memory for its text. If that allocation failed, the caller would get DC_STATUS_NOMEMORY instead of the original status. I accept that, since the call has failed in either case.

Take dc_device_set_fingerprint with a valid pointer and a size of 5. Device::setFingerprint refuses any size but kFingerprintSize, which is 7, or 0 to clear, so the present code answers -2 and logs nothing. With the new code the answer is still -2, and the context receives "cannot set a fingerprint of 5 bytes: the device takes 7, or 0 to clear it (status -2)". A null pointer with a size of 4 also answers -2 today. It gets its own text, "no fingerprint data given for a size of 4 (status -2)", because the caller's mistake is a different one.

For dc_device_set_events, suppose the image carries a fault of -8 for that call and the mask is 255. Today the result is -8 and the trace shows 255, but the log has no line. Afterwards the log also says "cannot set the event mask 255 (status -8)". The mask has to be formatted before the call so that the reason can use it, and the trace reads the same buffer as before. For the cancel callback there is no number worth printing. Whether the pointer was null tells the reader if the caller was setting or clearing it, so the reason says that.

Closing needs more care, because the handle is destroyed on the way. releaseHandle takes ownership, runs closeDevice and deletes the device before it returns, while answerLogged writes its line after that. The LogTarget must therefore be copied out beforehand. It is a pair of pointers into the context and not into the device, so the copy stays usable once the device is gone. Here the line is the generic "dc_device_close failed" with its status, because releaseHandle catches exceptions itself and no reason could reach answerLogged through it.

The order of release matters too. A caller may free the context first and close the device afterwards, and a close that reports a failure through a freed context would be worse than a silent one. The new logOf overload for devices therefore returns a target only when both the device and its context are live handles, and an empty LogTarget otherwise. LogTarget::line does nothing when it has no log. dc_device_foreach uses the same overload, so the lookup is written once, and for a device whose context is live it yields the same target as before.

A null handle passed to dc_device_close still answers DC_STATUS_SUCCESS: logOf gives an empty target and releaseHandle returns success before it touches anything. A handle of another type, such as a context cast to a device, fails the isLive check because the register compares types. It is never dereferenced, and the answer remains DC_STATUS_INVALIDARGS. Such calls stay out of the log, since without a device there is no context to log on.

Callers will notice one thing. A new context logs warnings and errors to standard error by default, and answerLogged reports every failure except a cancellation as an error. These failures will therefore show up there unless the application sets its own log function or the level DC_LOGLEVEL_NONE. Successful calls add no line at any level. The file and line passed to the log point at the entry point, because each setter hands its own __func__ and __LINE__ to onDevice.

Tests should install a log function and check the message, level and status for a fingerprint of 5 bytes, for null data with a nonzero size, and for faults on setting events, setting the cancel callback and closing. They should also pin that successful setters log nothing, and that the trace lines are unchanged. One more case should free the context before closing a device with a close fault, and expect the fault's status and no log line. Any existing test that counts log lines around a faulty setter still has to be checked, as it would now probably see one more.

@@ -16,10 +16,29 @@
 
 namespace {
 
+LogTarget logOf(dc_device_t *device) {
+    // A device may be closed after its context was freed. It then logs nowhere, as does a non-live
+    // device.
+    return isLive(device) && isLive(device->device.log().context) ? device->device.log()
+                                                                  : LogTarget{};
+}
+
+dc_status_t explained(dc_status_t status, const char *reason) {
+    // answerLogged takes the reason it logs from a StatusError and answers that error's status.
+    if (status != DC_STATUS_SUCCESS) {
+        throw StatusError(status, reason);
+    }
+    return status;
+}
+
 template <typename Body>
-dc_status_t onDevice(dc_device_t *device, Body &&body) noexcept {
-    // This unwraps a live handle to its Device, so bodies never see the C handle.
-    return onLive(device, [&](dc_device_t &live) { return body(live.device); });
+dc_status_t onDevice(dc_device_t *device, const char *where, unsigned int line,
+                     Body &&body) noexcept {
+    // This unwraps a live handle to its Device, so bodies never see the C handle. A failure is
+    // logged on the device's context. onLive would swallow the reason before it could be logged.
+    return answerLogged(logOf(device), where, __FILE__, line, [&] {
+        return isLive(device) ? body(device->device) : DC_STATUS_INVALIDARGS;
+    });
 }
 
 LogTarget logOf(dc_context_t *context) {
@@ -96,34 +115,48 @@
 
 dc_status_t dc_device_set_cancel(dc_device_t *device, dc_cancel_callback_t callback,
                                  void *userdata) {
-    const dc_status_t status =
-        onDevice(device, [&](Device &d) { return d.setCancel(callback, userdata); });
+    const dc_status_t status = onDevice(device, __func__, __LINE__, [&](Device &d) {
+        const char *reason = callback != nullptr ? "cannot set the cancel callback"
+                                                 : "cannot clear the cancel callback";
+        return explained(d.setCancel(callback, userdata), reason);
+    });
     return traceStatus("dc_device_set_cancel", status);
 }
 
 dc_status_t dc_device_set_events(dc_device_t *device, unsigned int events,
                                  dc_event_callback_t callback, void *userdata) {
-    const dc_status_t status =
-        onDevice(device, [&](Device &d) { return d.setEvents(events, callback, userdata); });
     char mask[16];
-    // The event mask is traced as a decimal number, whatever the outcome.
+    // The event mask is traced as a decimal number, whatever the outcome, and logged on a failure.
     std::snprintf(mask, sizeof mask, "%u", events);
+    const dc_status_t status = onDevice(device, __func__, __LINE__, [&](Device &d) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "cannot set the event mask %s", mask);
+        return explained(d.setEvents(events, callback, userdata), reason);
+    });
     return traceStatus("dc_device_set_events", mask, status);
 }
 
 dc_status_t dc_device_set_fingerprint(dc_device_t *device, const unsigned char data[],
                                       unsigned int size) {
-    const dc_status_t status = onDevice(device, [&](Device &d) {
+    const dc_status_t status = onDevice(device, __func__, __LINE__, [&](Device &d) {
+        char reason[128];
         // A null buffer is allowed only with size 0.
-        return data == nullptr && size != 0 ? DC_STATUS_INVALIDARGS : d.setFingerprint(data, size);
+        if (data == nullptr && size != 0) {
+            std::snprintf(reason, sizeof reason, "no fingerprint data given for a size of %u",
+                          size);
+            return explained(DC_STATUS_INVALIDARGS, reason);
+        }
+        std::snprintf(reason, sizeof reason,
+                      "cannot set a fingerprint of %u bytes: the device takes %zu, or 0 to clear it",
+                      size, kFingerprintSize);
+        return explained(d.setFingerprint(data, size), reason);
     });
     return traceStatus("dc_device_set_fingerprint", status);
 }
 
 dc_status_t dc_device_foreach(dc_device_t *device, dc_dive_callback_t callback, void *userdata) {
-    // The device's log is fetched before the call so that answerLogged can report through it. A
-    // non-live device logs nowhere.
-    const LogTarget log = isLive(device) ? device->device.log() : LogTarget{};
+    // The device's log is fetched before the call so that answerLogged can report through it.
+    const LogTarget log = logOf(device);
     const dc_status_t status = answerLogged(log, __func__, __FILE__, __LINE__, [&] {
         // The C handle itself goes along with the callback and userdata.
         return isLive(device) ? device->device.foreach (device, callback, userdata)
@@ -134,8 +167,13 @@
 
 dc_status_t dc_device_close(dc_device_t *device) {
     // NULL answers success. Otherwise the handle is taken back first, and the device's close
-    // status is returned.
-    return traceStatus("dc_device_close", releaseHandle(device, closeDevice));
+    // status is returned. The log target is copied before that, since a failure is logged when the
+    // device is already gone.
+    const LogTarget log = logOf(device);
+    const dc_status_t status = answerLogged(log, __func__, __FILE__, __LINE__, [&] {
+        return releaseHandle(device, closeDevice);
+    });
+    return traceStatus("dc_device_close", status);
 }
 
 }  // extern "C"
